Toolbar icons are drawn for light windows, so dark ink strokes on a transparent background nearly disappear when the application starts with a dark palette. Icons created under a dark palette should keep their strokes readable, while icons created under a light palette should look as they do today.

Render fills each pixmap with transparency or paint only: picture(p) draws with the default kInk pen, and the result goes straight into the icon. Wherever a picture has no background of its own, the toolbar colour shows between the strokes. The ink is dark, so on a dark window there is almost no contrast left. Nothing in Render takes the palette into account.

The obvious alternative is a lighter ink under a dark palette, but ink is probably also used on top of paper-coloured areas, where light strokes would vanish instead. I prefer to leave the pictures alone and put a kPaper outline behind the finished pixmap. A copy of the pixmap is recoloured with SourceIn, which keeps its alpha, and is then drawn at nine offsets with DestinationOver, so it lands only beneath what is already there. The outline is one grid unit wide, which means 1 pixel at size 16 and 2 pixels at size 32, so both sizes look alike.

Take an opaque ink pixel at (8, 8) in the 16-pixel pixmap, with transparent surroundings. At present its neighbours stay transparent and show the window colour. With the outline, the eight neighbours become paper-coloured and (8, 8) keeps its ink. This happens only if the window colour is darker than the window text: lightness 30 against 240 gets the outline, while 240 against 0 skips it and gives the same pixels as now. Equal lightness also skips it.

The painter has to finish before the pixmap is copied and painted again, hence the explicit p.end(). The palette is read when the icon is created, and the main frame sets the result on its actions, so an icon that already exists does not follow a later theme switch. A test should set a light and a dark application palette, compare the pixmaps at both sizes, and check that fully opaque pixels are identical while some transparent pixels next to strokes turn paper-coloured under the dark one.

@@ -7,8 +7,10 @@
  */
 #include "app/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,27 @@
 const QColor kRed(200, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kYellow(240, 200, 60);
+
+// True when the palette puts light text on a darker window, as dark desktop themes do.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// Puts a paper-coloured outline, step pixels wide, behind the picture already in the pixmap.
+void AddOutline(QPixmap& pixmap, int step) {
+    // SourceIn keeps the alpha of the picture and replaces its colours.
+    QPixmap silhouette = pixmap;
+    QPainter fill(&silhouette);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(silhouette.rect(), kPaper);
+    fill.end();
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dx : {-step, 0, step})
+        for (int dy : {-step, 0, step}) p.drawPixmap(dx, dy, silhouette);
+}
 
 QIcon Render(const Picture& picture) {
     QIcon icon;
@@ -41,6 +64,9 @@
         // at both sizes.
         p.setPen(QPen(kInk, 1.0));
         picture(p);
+        p.end();
+        // Dark ink needs a light edge on a dark toolbar; the outline is one grid unit wide.
+        if (HasDarkPalette()) AddOutline(pixmap, size / 16);
         icon.addPixmap(pixmap);
     }
     return icon;
